The forecasting tests build their smoothing series with zeros in element 0 and after the last value, and the short moving average vector also starts with 0. A routine that wrongly added one of those spare elements to a sum would still give the right answer, so the tests would miss the mistake. We want the tests to fail when a smoothing or moving average result depends on anything outside the series. Include a series that ends before its vector does, and a moving average recomputed over earlier forecasts. Existing checks must stay as strict.

The helper Series makes a vector of values.size() + 5 elements, fills it with 0.0 and then writes the values from index 1 on. Element 0 and the four elements after the last value are therefore always zero. The header of the routines says that series are 1-based with a spare element 0, and that ExponentialSmoothing smooths y[1..n]. The spare elements are not data, but nothing in the way the helper builds them lets a test notice when they are used as data.

The cause is that zero is the neutral element of addition. The moving average on a short vector shows this best, because it starts from {0, 10, 20} with n = 2. A routine that summed v[0] to v[2] and divided by 2 would compute 30 / 2 = 15, which is exactly the value that EXPECT_EQ(short_vector[3], 15.0L) asks for. The mistake is real, yet the check passes. With NaN in element 0, the same wrong sum is NaN and the comparison with 15.0L fails, while a correct routine still gives 15.

I therefore want the spare elements to hold something that cannot vanish. A large number such as 1e6 would work for sums, but it disappears when it is multiplied by a weight of 0, and smoothing with alpha 0 or alpha 1 has such weights. NaN multiplied by 0 is still NaN, and NaN compares unequal to every expected value. It does not catch an element that is loaded and then ignored, but such a read changes no result, and the results are what these tests are about.

The natural place for this is a second parameter of Series that gives the spare value, with 0.0 as its default. Calls that pass only the values then build the same vector as they do now. Filling with NaN unconditionally would be shorter, but it would also change the input of tests that compare whole result vectors, including their spare positions. The header does not promise what those positions hold when the input has something other than zero there, so I leave the choice to each test.

BoundaryConstants can take the new padding directly. The loop over the alpha 1 result runs over t from 1 to 4, so it compares data elements and leaves the spare ones alone. The input changes from {0, 4, -2, 7, 5, 0, 0, 0, 0} to the same four values with NaN around them, and the expectations stay as they are. The single observation benefits too. Series({3}) is {0, 3, 0, 0, 0, 0} at present, so adding a neighbour to the 3 would change nothing, whereas with NaN around it r.thrice and r.fitted[1] would no longer be 3.

Padding alone does not cover a vector that holds more values than the series has. ExponentialSmoothing takes n separately from y, so a caller may pass a longer vector, and the values after y[n] must then have no influence. I add a test that runs 1, 2, 3 with n of 1, 2 and 3, alpha 0.5 and one period. For n = 3 the neighbours are NaN on both sides, and for a smaller n the next element is an ordinary number, which can be misread just as easily.

The expected values come from Brown's formulas, and every step is exact in binary for alpha 0.5. For n = 2 the smoothed values are 1.5, 1.25 and 1.125. The double forecast is 1.75 + 0.25 = 2.0, and the triple forecast is 1.875 + 0.5625 + 0.0625 = 2.5. For n = 1 every forecast is 1, and for n = 3 they are 2.25, 3.25 and 4.0.

The same three runs also give a useful relation. The header defines the fitted series at t as the one-step forecast of the triple smoothing made at t. The fitted value at t must therefore equal the triple forecast of a series that ends at t, so in each run I compare fitted[t] with the thrice of the case for n = t. A fitted series that looked ahead to later values would break this relation.

For the moving average, the elements after the series are outputs, and the header says that v[n + i] is assigned the mean of its window. What stood there before must not matter. I start from a vector of eight NaN elements with 10, 20, 30, 40 as the series, so two forecasts give 25 and 115 / 4 = 28.75. Then I forecast again on the same vector with n = 2 and k = 4. Elements 3 to 6 now hold old data and old forecasts, and they must become 15, 17.5, 16.25 and 16.875. I choose lengths 4 and 2 because all these divisions are exact, so EXPECT_EQ is safe.

The NaN constant needs the limits header and can be a plain double, because it converts to long double without narrowing, even in the braced list of short_vector. The routines themselves need no change, since these expectations follow from what the header already promises. An implementation that reads only the series and writes each forecast before using it passes all of them.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace numora {
 namespace {
 
-arrayd Series(std::vector<double> values) {
-  arrayd y(values.size() + 5, 0.0);
+// As a spare element: it spreads to every result computed from it, even with
+// the weight 0.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values as a 1-based series; element 0 and the elements after the last
+// value hold `spare`.
+arrayd Series(std::vector<double> values, double spare = 0.0) {
+  arrayd y(values.size() + 5, spare);
   for (std::size_t i = 0; i < values.size(); ++i) y[i + 1] = values[i];
   return y;
 }
@@ -36,8 +43,28 @@
   }
 }
 
+// Only y[1..n] counts: the spare elements are NaN, and for n < 3 the vector
+// holds further values that are not part of the series.
+TEST(ExponentialSmoothing, ReadsOnlyTheSeries) {
+  const arrayd y = Series({1, 2, 3}, kNaN);
+  struct Case {
+    int n;
+    double single, twice, thrice;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {2, 1.5, 2.0, 2.5}, {3, 2.25, 3.25, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const SmoothingResult r = ExponentialSmoothing(y, c.n, 0.5, 1);
+    EXPECT_DOUBLE_EQ(r.single, c.single);
+    EXPECT_DOUBLE_EQ(r.twice, c.twice);
+    EXPECT_DOUBLE_EQ(r.thrice, c.thrice);
+    // The fitted value at t is the forecast of the series that ends at t.
+    for (int t = 1; t <= c.n; ++t) EXPECT_DOUBLE_EQ(r.fitted[t], cases[t - 1].thrice) << t;
+  }
+}
+
 TEST(ExponentialSmoothing, BoundaryConstants) {
-  const arrayd y = Series({4, -2, 7, 5});
+  const arrayd y = Series({4, -2, 7, 5}, kNaN);
   // alpha 1: every smoothing is the series itself and nothing divides by 0.
   const SmoothingResult one = ExponentialSmoothing(y, 4, 1.0, 3);
   for (int t = 1; t <= 4; ++t) {
@@ -57,7 +84,7 @@
   EXPECT_EQ(zero.twice, 4);
   EXPECT_EQ(zero.thrice, 4);
   // A single observation.
-  const SmoothingResult single = ExponentialSmoothing(Series({3}), 1, 0.3, 1);
+  const SmoothingResult single = ExponentialSmoothing(Series({3}, kNaN), 1, 0.3, 1);
   EXPECT_DOUBLE_EQ(single.thrice, 3);
   EXPECT_DOUBLE_EQ(single.fitted[1], 3);
 }
@@ -71,12 +98,28 @@
   EXPECT_EQ(v[6], 0.0L);
 
   // A vector too short for the forecasts grows.
-  arraydd short_vector = {0, 10, 20};
+  arraydd short_vector = {kNaN, 10, 20};
   MovingAverageForecast(short_vector, 2, 3);
   ASSERT_EQ(short_vector.size(), 6u);
   EXPECT_EQ(short_vector[3], 15.0L);
   EXPECT_EQ(short_vector[4], 17.5L);
   EXPECT_EQ(short_vector[5], 16.25L);
+}
+
+// What stood in the elements after the series does not enter the forecasts.
+TEST(MovingAverageForecast, ReplacesWhatStoodAfterTheSeries) {
+  arraydd v(8, kNaN);
+  v[1] = 10, v[2] = 20, v[3] = 30, v[4] = 40;
+  MovingAverageForecast(v, 4, 2);
+  EXPECT_EQ(v[5], 25.0L);
+  EXPECT_EQ(v[6], 28.75L);
+
+  // The series cut to two values: old values and old forecasts are replaced.
+  MovingAverageForecast(v, 2, 4);
+  EXPECT_EQ(v[3], 15.0L);
+  EXPECT_EQ(v[4], 17.5L);
+  EXPECT_EQ(v[5], 16.25L);
+  EXPECT_EQ(v[6], 16.875L);
 }
 
 TEST(ForecastPeriods, AreClamped) {
